The effect script tests clean up only on their last lines. If a test stops early, through an exception or a fatal assertion, its replaced slots stay replaced, the pooled effects it took are not given back, and the texture listener stays registered with a reference to a dead local variable. One failure can then spoil later tests. The test that compiles again after its restore also dereferences the record without checking it, so a failed compile crashes the run. Cleanup should happen however a test ends, a missing record should be an ordinary failure, and a test should pin the slot cleanup.

The fixture's `TearDown` does one thing today: it calls `Engine::reset()`. Everything else a test changes is undone by the test itself, in its last statements. `i->OnDestroy()` and `b->Release()` are the final two lines of the accessor test, and `removeListener` comes only after the script call and `OnUpdate(0)`. All of that works as long as control reaches those lines.

Control does not always reach them. A fatal assertion returns from the test body at once, and a Lua error inside `env.DoString` probably surfaces as a C++ exception, which GoogleTest catches outside the body. In both cases `TearDown` still runs, but it knows nothing about slots, pooled objects or listeners, so they stay as they are.

The slots matter most. The `s_patch` tables in the effect classes are static inline members, so there is one table per process, whereas `env` is a fixture member and dies with its test. A slot that is still replaced then refers to a function from a Lua state that is going away. Whether `LuaEnv` or `Engine::reset()` clears such slots would still have to be checked, but the tests should not depend on it, and the class comment itself says that a replacement answers until `patch.restore` is called.

An example with values: suppose a script sets `EffectConfigName` to append an exclamation mark and the test then stops. Under the present lines nothing in the fixture puts the built-in function back, so, as far as these lines go, the slot still holds a replacement that turns "a.ini" into "a.ini!". With the cleanup in `TearDown`, the slot is restored before the engine reset, and "a.ini" gives "a.txt" again, which is what the accessor test already expects after its own restore.

The simplest idea is to call `patch.restore` in `TearDown` for every slot that any test uses. I reject it for two reasons. The list would have to follow every new test, and I do not know how the module treats a restore of a slot that was never replaced. So the fixture has to remember which slots are open at the moment and restore exactly those.

I can do that without touching the test scripts. `SetUp` already assigns the global `patch`, so it can assign a small table with the same `replace` and `restore` calls, which forwards to the module and notes the slot. The note is keyed by class and function name, so replacing one slot twice still leads to a single restore. It is written only after the module's `replace` has returned, so a refused name is never recorded. `restore` clears the note, which means a test that tidies up after itself leaves nothing for `TearDown`.

`restoreAll` walks the notes and calls `patch.restore` for each, which sets the current entry to nil during the `pairs` traversal. Lua allows an existing field to be cleared while a table is being traversed, so no copy of the table is needed. Calling it with no open slots does nothing, and that is the normal case after a passing test that restored its own slots.

The pooled objects need an order as well. The accessor test replaces methods such as `get_FlyTime`, so giving an effect back while the scripts still answer could run cleanup code on invented values, for instance a fly time of 900 where 40 was stored. That argues against a local smart pointer, because it would run during unwinding, before `TearDown` has restored anything. I prefer two fixture members, `bullet` and `instance`, which `TearDown` handles after the slots and before `Engine::reset()`. The instance still goes first and the bullet second, as the test does it now.

The listener is the opposite case. Its lambda writes into the local `got` by reference, so removing it in `TearDown` would be too late: `got` is already gone by then. A scope guard fits here, adding the listener in its constructor and removing it in its destructor. `got` is declared before the guard and so outlives it. The failure is realistic, because the message hub documents that an exception from a listener or a script ends the pass, and `OnUpdate(0)` would then leave the test before the present `removeListener` line. On the normal path the listener now stays registered through the last two checks, which does no harm because no further message is sent there.

The missing record is a smaller fault of the same family. After the restore, the test calls `CompileCache` again and goes straight to `c.ec->Instance(2)`. `CompileCache` keeps a record only when the compile succeeds, so a regression in the built-in compiler would give a null `c.ec`, and the test process would probably crash instead of reporting a failure. With an `ASSERT_TRUE(c.ec)` in between, the same regression fails one test and the rest still run. For the sample text, which compiles, the two checks see 8 and 1.0f exactly as before.

The cleanup deserves a test of its own, because a passing suite never uses it otherwise. It replaces one function in `CEffectManager` and one in `SkillBulletEffect`, so the notes have to keep the class as well as the function name. With 7 stored as the life, it expects 123 and "a.ini!" while the slots are replaced. It then calls the fixture's `RestoreSlots()` and expects 7 and "a.txt". It never calls `patch.restore` itself, and the second `RestoreSlots()` in `TearDown` also covers the case with nothing left to restore.

The class comment has to follow, since the global is no longer the bare module and `TearDown` now has a share in the restore. The existing checks and their expected values stay as they are, and the scripts that call `patch.replace` and `patch.restore` need no change. `TearDown` runs the new cleanup after every test, so a test added later gets its slots restored without any extra step.

@@ -17,10 +17,11 @@
 
 // Runs Lua snippets against the bound effect classes and checks the outcome from both sides,
 // through values returned by the scripts and through native calls. SetUp resets the engine, binds
-// the classes into a fresh Lua state and leaves two globals for the tests: the patch module and a
-// sample effect text. A function set with patch.replace answers native calls as well as script
-// calls until patch.restore puts the built-in one back, so the tests check the behaviour before
-// and after the restore.
+// the classes into a fresh Lua state and leaves two globals for the tests: a sample effect text
+// and a patch table, which forwards to the patch module and notes the slots that are replaced. A
+// function set with patch.replace answers native calls as well as script calls until patch.restore
+// puts the built-in one back, so the tests check the behaviour before and after the restore.
+// TearDown restores the slots that a test which stopped early left replaced.
 class EffectScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,15 +30,56 @@
         // The sample fills only [Instance2], so the other instance slots stay inactive and show
         // what the defaults alone give.
         env.DoString(R"(
-            patch = require('patch')
+            local slots = require('patch')
+            local open = {}
+            patch = {
+                replace = function(class, name, f)
+                    slots.replace(class, name, f)
+                    open[class .. '.' .. name] = {class, name}
+                end,
+                restore = function(class, name)
+                    slots.restore(class, name)
+                    open[class .. '.' .. name] = nil
+                end,
+                restoreAll = function()
+                    for _, slot in pairs(open) do patch.restore(slot[1], slot[2]) end
+                end,
+            }
             text = "[main]\nMode=waitparent\nModel=Effect/A.x2\nRenderAddonsParameter1=6\nShakeAxisZ=3\n" ..
                    "[Instance2]\nbind=bone\nbone=Spine\nlife=forever\n"
         )");
     }
-    // The engine is reset while the Lua state still exists, since env is a member and is destroyed
+    // The slots come first, so that the pooled objects go back through the built-in functions. The
+    // engine is reset while the Lua state still exists, since env is a member and is destroyed
     // only after TearDown.
-    void TearDown() override { Engine::reset(); }
+    void TearDown() override {
+        RestoreSlots();
+        if (instance) instance->OnDestroy();
+        if (bullet) bullet->Release();
+        Engine::reset();
+    }
+    // Puts the built-in function back into every slot that is still replaced.
+    void RestoreSlots() { env.DoString("patch.restoreAll()"); }
     LuaEnv env;
+    // Pooled objects that a test took. TearDown gives them back, so the test must not.
+    SkillBulletEffect* bullet = nullptr;
+    EffectInstance* instance = nullptr;
+};
+
+// Keeps a game-logic listener registered until the end of the scope, however the scope is left.
+class ScopedListener {
+public:
+    ScopedListener(eGameLogicEventType type, const Callback_GameLogic_Handle& handler)
+        : type_(type), handler_(handler) {
+        MessageCenter::Instance()->addListener(type_, handler_);
+    }
+    ~ScopedListener() { MessageCenter::Instance()->removeListener(type_, handler_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    eGameLogicEventType type_;
+    Callback_GameLogic_Handle handler_;
 };
 
 TEST_F(EffectScriptTest, ScriptsCompileAndReadRecords) {
@@ -105,6 +147,7 @@
     // The same text compiled after the restore gives the built-in answers again: place 8 for the
     // bone and a volume of 1.
     c = CEffectManager::CompileCache("a.txt", &text);
+    ASSERT_TRUE(c.ec);
     EXPECT_EQ(c.ec->Instance(2)->nBindWhere, 8);
     EXPECT_EQ(c.ec->Instance(0)->fVolume, 1.0f);
 }
@@ -136,14 +179,13 @@
             // message is ignored instead of throwing.
             if (auto* c = std::any_cast<ChangeTextureData>(&d)) got = *c;
         });
-    MessageCenter::Instance()->addListener(eGameLogicEventType::ChangeModeTexture, listener);
+    // The listener writes into a local variable through a reference, so it must be gone before
+    // that variable is, even when a call below throws.
+    ScopedListener guard(eGameLogicEventType::ChangeModeTexture, listener);
     env.DoString("SceneModelChangeTexture.ChangeModelTexture(7, 'GameResources/textures/a.tga')");
     // The message centre gets its update before the listener is removed, so that a message waiting
     // there can still be delivered.
     MessageCenter::Instance()->OnUpdate(0);
-    // The listener writes into a local variable through a reference, so it must be gone before
-    // this test returns.
-    MessageCenter::Instance()->removeListener(eGameLogicEventType::ChangeModeTexture, listener);
     EXPECT_EQ(got.type, 7);
     EXPECT_EQ(got.url, "GameResources/textures/a.tga");
 }
@@ -156,10 +198,10 @@
 TEST_F(EffectScriptTest, ReplacementSlotsTakeOverTheAccessorsToo) {
     // The values set here are stored before the slots are replaced. They must be hidden by the
     // scripts' answers, not overwritten, and so come back after the restore.
-    SkillBulletEffect* b = SkillBulletEffect::Get();
+    SkillBulletEffect* b = bullet = SkillBulletEffect::Get();
     b->FlyTime(40);
     b->SetLife(7);
-    EffectInstance* i = EffectInstance::Get();
+    EffectInstance* i = instance = EffectInstance::Get();
     i->SetProperty(eInstanceProperty_PlayOver, true);
     env.DoString(R"(
         patch.replace('EffectBase', 'get_FlyTime', function(self) return 900 end)
@@ -187,8 +229,22 @@
     EXPECT_TRUE(i->HasProperty(eInstanceProperty_PlayOver));
     // The built-in function swaps the extension for .txt.
     EXPECT_EQ(CEffectManager::EffectConfigName("a.ini"), "a.txt");
-    i->OnDestroy();
-    b->Release();
+}
+
+// A test that stops before its own restore must leave nothing replaced for the next one.
+TEST_F(EffectScriptTest, SlotsLeftReplacedAreRestoredByTheFixture) {
+    bullet = SkillBulletEffect::Get();
+    bullet->SetLife(7);
+    env.DoString(R"(
+        patch.replace('SkillBulletEffect', 'GetLife', function(self) return 123 end)
+        patch.replace('CEffectManager', 'EffectConfigName', function(name) return name .. '!' end)
+    )");
+    EXPECT_EQ(bullet->GetLife(), 123u);
+    EXPECT_EQ(CEffectManager::EffectConfigName("a.ini"), "a.ini!");
+    // The step TearDown takes. TearDown repeats it after this test, with no slot left to restore.
+    RestoreSlots();
+    EXPECT_EQ(bullet->GetLife(), 7u);
+    EXPECT_EQ(CEffectManager::EffectConfigName("a.ini"), "a.txt");
 }
 
 }  // namespace
